Each keychain call in this class spells out its own search conditions and its own translation of the platform status. The copies have already drifted: the search made by update leaves out the data-protection setting that the other searches carry, and only a comment explains why one call respects the access group and another does not. Give the shared search conditions and the status translation a single definition each, and let every operation use them. Which calls honour the access group should be plain where each search is made. Callers must keep getting the results and errors they get today.

The four places that build a dictionary from scratch are itemQuery, getAllItems, removeAll and update. Each begins by stating that the item is a generic password and that it belongs to this object's service. Three of them also set kSecUseDataProtectionKeychain, and update does not. Nothing near update says that this is deliberate, so I read it as drift between copies and not as a decision.

The drift does no harm today. The SecItem interface documents kSecUseDataProtectionKeychain as accepted and without effect, because there is one keychain. What bothers me is how the difference arose. A condition that should hold for every search of this service has to be remembered in four initialisers, and one of them already lacks it. The next condition of that kind could be missed just as easily, and then it might matter.

The access group has a related problem. itemQuery and removeAll add kSecAttrAccessGroup when access is set, while getAllItems and update never do. For getAllItems a comment says so, but update says nothing, and a reader has to notice an absent key to learn that it can reach items outside the group. I want that choice to be written in the code of each operation, where it can be read without comparing dictionaries.

The status translation is repeated as well. getItem, removeItem and removeAll contain the same four lines, which map errSecItemNotFound to itemNotFoundError and any other failure to unhandledError with the platform's text. The expression that wraps statusMessage in an unhandledError occurs six times in total, once in setItem and twice in getAllItems besides those three.

So I settle on three small functions in an unnamed namespace. serviceQuery builds the common conditions and takes the access group as an argument. unhandledStatus wraps a status in unhandledError. itemResult turns a status into success, itemNotFoundError or unhandledError. They can stay local to the source file because the only things they need are the service, the group and Keychain::statusMessage, which is a public static function, so the class declaration keeps its shape.

The access group is a parameter, and serviceQuery does not read it from the object. If it always applied the group, getAllItems would start to hide items of other groups, although it is documented to return items of any group. KelvoraManager constructs a Keychain with an access group and calls getAllItems on it, so that would be a real change for a caller. With the parameter, getAllItems and update pass std::nullopt, while itemQuery and removeAll pass access, and the difference can be seen in the call itself.

I considered having getAllItems, removeAll and update go through itemQuery instead. That does not fit, because itemQuery always sets an account made from a user and a label. The two calls that cover the whole service have no account, and update receives the finished account text, which it would have to split only for itemQuery to join it again. A function below itemQuery is the better level.

Not every call may use itemResult. In setItem, the lookup can succeed and SecItemUpdate can still return errSecItemNotFound if the item is deleted in between. Today that comes out as unhandledError with the platform's text, and setItem is documented to fail only with stringConversionError or unhandledError. I therefore use unhandledStatus there and say why in the comment, since itemResult would look like the obvious choice to the next reader.

getAllItems has the same trap in a more common case. A service without items makes the search return errSecItemNotFound, and the documented outcome is unhandledError carrying the not-found text, not itemNotFoundError. It also fails when the status is errSecSuccess but the result is not a list, or when one entry is not a dictionary. In those cases the message is whatever statusMessage gives for success. I keep both failures exactly as they are by passing the same status to unhandledStatus.

Take a Keychain with service "s" and access group "g", and call removeItem("nobody", "password", true) when there is no such item. At present the dictionary holds the class, the service "s", the account "nobody:password", the data-protection flag, the group "g" and the synchronised flag. SecItemDelete returns -25300, and the caller receives itemNotFoundError. With serviceQuery the dictionary has the same six keys with the same values, and itemResult(-25300) gives itemNotFoundError. Because Dictionary is a std::map, the order in which the keys are set has no influence.

For the same object, update("guid:password", ...) now searches with three keys: the class, the service "s" and the account "guid:password". Afterwards the search has a fourth key, kSecUseDataProtectionKeychain set to true, and still no access group. The matched items are the same, since the extra key has no effect. Any failing status still becomes updateError, because update keeps its own comparison with errSecSuccess and uses neither of the status functions.

In getItem, the success path needs the result value after the status has been judged, so it cannot simply return what itemResult gives. It keeps that outcome in a local, passes its error on when there is one, and then goes on to the existing check of the bytes. The error is a KeychainError in both cases, so only the value type of the std::expected differs, and std::unexpected(found.error()) converts to the return type. removeItem and removeAll have no value to deliver and can return itemResult directly.

The comments need care too. The text at the top of the file says that the calls for the whole service, and update, build their own queries, which would no longer describe the structure well. I reword it to name the shared start and the two ways of reporting a missing item. The remark in removeAll that getAllItems may still list items afterwards stays true and keeps its place beside the search it explains.

A test should pin down the behaviour around the group and the missing item, because those are the points where sharing code could go wrong. With items of one service in two groups, removeAll on a Keychain with a group should leave the other group's item, and getAllItems on the same object should still return it. On an empty service, removeAll should give itemNotFoundError while getAllItems gives an error whose kind is unhandledError. An update of an unknown account should still give updateError. I expect these checks to hold both before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Stores, reads, lists and deletes generic-password items by building query dictionaries for the
- * platform's SecItem calls. Operations on a single labelled item share itemQuery, so that a value
- * is looked up under the same account text it was stored under; the calls that span the whole
- * service, and update, build their own queries. Each call's OSStatus is turned into a
- * KeychainError, with a missing item kept apart where callers may need to tell it from a real
- * failure. The object holds just the service and access group, and no method changes them.
+ * platform's SecItem calls. Every query starts from serviceQuery. Operations on a single labelled
+ * item share itemQuery on top of it, so that a value is looked up under the same account text it
+ * was stored under. A failing OSStatus is turned into a KeychainError: by itemResult where callers
+ * may need to tell a missing item from a real failure, by unhandledStatus where they get the
+ * platform's text for both; update alone has an error of its own. The object holds just the
+ * service and access group, and no method changes them.
  */
 #include "security/Keychain.h"
 
@@ -14,6 +15,40 @@
 namespace quiven {
 
 namespace sec = platform::security;
+
+namespace {
+
+// The conditions common to all queries of a service. The access group is an argument so that each
+// operation states whether it keeps to the group: std::nullopt searches every group.
+sec::Dictionary serviceQuery(const std::string& service, const std::optional<std::string>& access)
+{
+    sec::Dictionary query{
+        {sec::kSecClass, sec::kSecClassGenericPassword},
+        {sec::kSecAttrService, service},
+        {sec::kSecUseDataProtectionKeychain, true},
+    };
+    if (access)
+        query[sec::kSecAttrAccessGroup] = *access;
+    return query;
+}
+
+// The error that carries the platform's text for the status, a missing item included.
+std::unexpected<KeychainError> unhandledStatus(sec::OSStatus status)
+{
+    return std::unexpected(KeychainError::unhandledError(Keychain::statusMessage(status)));
+}
+
+// The outcome of a call whose callers are told about a missing item by an error of its own.
+std::expected<void, KeychainError> itemResult(sec::OSStatus status)
+{
+    if (status == sec::errSecSuccess)
+        return {};
+    if (status == sec::errSecItemNotFound)
+        return std::unexpected(KeychainError::itemNotFoundError());
+    return unhandledStatus(status);
+}
+
+}  // namespace
 
 // The packaged text is used only when the platform has no message for the status.
 std::string Keychain::statusMessage(sec::OSStatus status)
@@ -28,15 +63,9 @@
 sec::Dictionary Keychain::itemQuery(std::string_view user, std::string_view label, std::optional<bool> synced,
                                     const std::optional<std::string>& accessibility) const
 {
+    sec::Dictionary query = serviceQuery(service, access);
     // The user text is used unchanged, colons included: nothing is escaped.
-    sec::Dictionary query{
-        {sec::kSecClass, sec::kSecClassGenericPassword},
-        {sec::kSecAttrService, service},
-        {sec::kSecAttrAccount, std::string(user) + ":" + std::string(label)},
-        {sec::kSecUseDataProtectionKeychain, true},
-    };
-    if (access)
-        query[sec::kSecAttrAccessGroup] = *access;
+    query[sec::kSecAttrAccount] = std::string(user) + ":" + std::string(label);
     if (accessibility)
         query[sec::kSecAttrAccessible] = *accessibility;
     // Both branches are wrapped in sec::Value because the conditional operator needs one common
@@ -68,9 +97,10 @@
         status = sec::SecItemUpdate(query, {{sec::kSecValueData, std::move(bytes)}});
     }
     // This also catches a lookup that failed for another reason than a missing item: neither
-    // branch ran, so status still holds that failure.
+    // branch ran, so status still holds that failure. itemResult would be wrong here: an item
+    // deleted between the lookup and SecItemUpdate is a failed save, not a missing item.
     if (status != sec::errSecSuccess)
-        return std::unexpected(KeychainError::unhandledError(statusMessage(status)));
+        return unhandledStatus(status);
     return {};
 }
 
@@ -83,11 +113,9 @@
     query[sec::kSecMatchLimit] = sec::kSecMatchLimitOne;
     query[sec::kSecReturnData] = true;
     sec::Value result;
-    sec::OSStatus status = sec::SecItemCopyMatching(query, &result);
-    if (status == sec::errSecItemNotFound)
-        return std::unexpected(KeychainError::itemNotFoundError());
-    if (status != sec::errSecSuccess)
-        return std::unexpected(KeychainError::unhandledError(statusMessage(status)));
+    auto found = itemResult(sec::SecItemCopyMatching(query, &result));
+    if (!found)
+        return std::unexpected(found.error());
     const sec::Bytes* bytes = result.asBytes();
     // A successful status is not enough: a result that is not data, or not UTF-8, is a conversion
     // error.
@@ -100,38 +128,32 @@
                                                         std::optional<bool> synced) const
 {
     // No accessibility is given, so the item is matched whatever accessibility it was stored with.
-    sec::OSStatus status = sec::SecItemDelete(itemQuery(secretID, label, synced, std::nullopt));
-    if (status == sec::errSecItemNotFound)
-        return std::unexpected(KeychainError::itemNotFoundError());
-    if (status != sec::errSecSuccess)
-        return std::unexpected(KeychainError::unhandledError(statusMessage(status)));
-    return {};
+    return itemResult(sec::SecItemDelete(itemQuery(secretID, label, synced, std::nullopt)));
 }
 
 std::expected<std::vector<sec::Dictionary>, KeychainError> Keychain::getAllItems() const
 {
+    // The access group is left out even when set.
+    sec::Dictionary query = serviceQuery(service, std::nullopt);
+    query[sec::kSecAttrSynchronizable] = sec::kSecAttrSynchronizableAny;
+    query[sec::kSecMatchLimit] = sec::kSecMatchLimitAll;
     // Asking for attributes and data together makes each match a dictionary, which the loop below
-    // expects. The access group is left out even when set.
-    sec::Dictionary query{
-        {sec::kSecClass, sec::kSecClassGenericPassword},
-        {sec::kSecAttrService, service},
-        {sec::kSecMatchLimit, sec::kSecMatchLimitAll},
-        {sec::kSecUseDataProtectionKeychain, true},
-        {sec::kSecReturnAttributes, true},
-        {sec::kSecReturnData, true},
-        {sec::kSecAttrSynchronizable, sec::kSecAttrSynchronizableAny},
-    };
+    // expects.
+    query[sec::kSecReturnAttributes] = true;
+    query[sec::kSecReturnData] = true;
     sec::Value result;
     sec::OSStatus status = sec::SecItemCopyMatching(query, &result);
     const sec::Array* list = result.asArray();
+    // A service without items is reported with the platform's text as well, not as
+    // itemNotFoundError.
     if (status != sec::errSecSuccess || !list)
-        return std::unexpected(KeychainError::unhandledError(statusMessage(status)));
+        return unhandledStatus(status);
     std::vector<sec::Dictionary> items;
     for (const sec::Value& entry : *list) {
         const sec::Dictionary* dict = entry.asDictionary();
         // One entry of another type fails the whole call, so callers never get a partial list.
         if (!dict)
-            return std::unexpected(KeychainError::unhandledError(statusMessage(status)));
+            return unhandledStatus(status);
         items.push_back(*dict);
     }
     return items;
@@ -139,33 +161,20 @@
 
 std::expected<void, KeychainError> Keychain::removeAll() const
 {
-    sec::Dictionary query{
-        {sec::kSecClass, sec::kSecClassGenericPassword},
-        {sec::kSecAttrService, service},
-        {sec::kSecUseDataProtectionKeychain, true},
-        {sec::kSecAttrSynchronizable, sec::kSecAttrSynchronizableAny},
-    };
-    // This narrows the deletion to the group, so getAllItems, which has no such condition, may
-    // still list items of the service afterwards.
-    if (access)
-        query[sec::kSecAttrAccessGroup] = *access;
-    sec::OSStatus status = sec::SecItemDelete(query);
-    if (status == sec::errSecItemNotFound)
-        return std::unexpected(KeychainError::itemNotFoundError());
-    if (status != sec::errSecSuccess)
-        return std::unexpected(KeychainError::unhandledError(statusMessage(status)));
-    return {};
+    // Passing access narrows the deletion to the group, so getAllItems, which has no such
+    // condition, may still list items of the service afterwards.
+    sec::Dictionary query = serviceQuery(service, access);
+    query[sec::kSecAttrSynchronizable] = sec::kSecAttrSynchronizableAny;
+    return itemResult(sec::SecItemDelete(query));
 }
 
 // The account is the full stored text, such as "user:label", and is not put together here. Every
 // failing status, a missing item included, becomes updateError without the platform's text.
 std::expected<void, KeychainError> Keychain::update(std::string_view account, const sec::Dictionary& attributes) const
 {
-    sec::Dictionary query{
-        {sec::kSecClass, sec::kSecClassGenericPassword},
-        {sec::kSecAttrService, service},
-        {sec::kSecAttrAccount, std::string(account)},
-    };
+    // As in getAllItems, the access group is left out, so an item listed there is found here.
+    sec::Dictionary query = serviceQuery(service, std::nullopt);
+    query[sec::kSecAttrAccount] = std::string(account);
     if (sec::SecItemUpdate(query, attributes) != sec::errSecSuccess)
         return std::unexpected(KeychainError::updateError());
     return {};
